In a column too narrow for its caption, the heading is shortened from its end, so the sort marks are the first thing to disappear and the user can't see which column the list is sorted by. Keep the marks readable at the right of such a heading, shortening the caption further instead, wherever the column has room for the marks. The text HeadingText answers must stay the same.

HeadingText appends " '" for the primary sort column and " ''" for the secondary one to the end of the caption, and paintSection passes that whole string to DrawFittedText. The fitting works on the string from its end: the room is the cell's width less 8 pixels, characters go from the back until the rest fits, and one more goes for the "...". The marks stand last, so they are the first to go. The existing cut to 127 bytes protects them only from an extremely long caption, not from a narrow column.

Take a caption "Description" on the primary sort column, with every character 6 pixels wide, in a section 80 pixels wide. The room is 72 and the heading with its mark is 13 characters, or 78 pixels. Today one character goes to fit and another for the ellipsis, so the user sees "Description..." and no mark. With the marks reserved first, their 12 pixels come off the caption's cell, which leaves it 68 pixels wide with a room of 60. The caption becomes "Descripti..." and the " '" follows it at the right.

FitText has to stay as it is, because list cells use the same fitting and know nothing of sort marks. HeadingText has to keep its result too, since the list's model answers the same text as header data. So the split belongs in paintSection. It needs to know which marks a section carries, and I don't want that rule written twice, so a small local function, SortMarks, builds them for both places. Chopping the length of the marks off the heading then gives back the caption, already cut to its limit.

I keep the single DrawFittedText call over the full rect when there are no marks or when the whole heading fits, so those headings are drawn by the same call as now. It also stays when the marks alone are wider than the room: at 18 pixels the room is 10 and the 12-pixel mark can't fit, so reserving space would gain nothing. Otherwise the caption is fitted into the narrowed cell and the marks are drawn right-aligned, 4 pixels in from the section's edge. FitText doesn't measure the ellipsis again, so it can run to the end of the caption's clipped cell, but the marks begin with a space, which keeps their ink clear of it. I draw the marks with drawText rather than DrawFittedText, because in a cell of exactly their width a one-pixel difference in measurement would turn them into an ellipsis.

A test should render a narrow primary column and check for ink near the right edge that is absent once SetSortColumns takes the mark away, and do the same for a column that is both primary and secondary. It should also check that HeadingText still answers "Brand ' ''" for such a column, whatever its width. Real fonts aren't 6 pixels per character, so the test should derive its widths from the header's font metrics.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,14 +36,28 @@
     viewport()->repaint();
 }
 
+namespace {
+
+// What FitText keeps free on either side of a cell: 2 pixels of margin and 2 of inset.
+constexpr int kHeadingInset = 4;
+
+// The sort marks of a section, each with the space before it; empty for none.
+std::string SortMarks(int section, int16_t primary, int16_t secondary) {
+    std::string marks;
+    // With primary 2 and secondary -1, section 1 gets a single mark and the others none.
+    if (primary != -1 && primary == section + 1) marks += " '";
+    if (secondary != -1 && secondary == section + 1) marks += " ''";
+    return marks;
+}
+
+}  // namespace
+
 QString CRecordHeaderCtrl::HeadingText(int section) const {
     std::string text;
     if (const ColumnDescriptor* column = owner_->GetColumn(section + 1)) text = column->caption;
     // Cut before the marks are added, so that a long caption can't push them out.
     if (text.size() > 127) text.resize(127);
-    // With primary 2 and secondary -1, section 1 gets a single mark and the others none.
-    if (primary_ != -1 && primary_ == section + 1) text += " '";
-    if (secondary_ != -1 && secondary_ == section + 1) text += " ''";
+    text += SortMarks(section, primary_, secondary_);
     return QString::fromStdString(text);
 }
 
@@ -73,7 +88,22 @@
     painter->restore();
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
-    DrawFittedText(*painter, rect, HeadingText(logicalIndex).toStdString(), kFitLeft);
+    const QString heading = HeadingText(logicalIndex);
+    const QString marks = QString::fromStdString(SortMarks(logicalIndex, primary_, secondary_));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int marksWidth = metrics.horizontalAdvance(marks);
+    const int room = rect.width() - 2 * kHeadingInset;
+    if (marks.isEmpty() || marksWidth > room || metrics.horizontalAdvance(heading) <= room) {
+        DrawFittedText(*painter, rect, heading.toStdString(), kFitLeft);
+    } else {
+        // Fitting cuts from the end, where the marks stand: only the caption is fitted, into what
+        // the marks leave. Their leading space keeps them clear of its ellipsis.
+        const QString caption = heading.chopped(marks.size());
+        DrawFittedText(*painter, rect.adjusted(0, 0, -marksWidth, 0), caption.toStdString(),
+                       kFitLeft);
+        painter->drawText(rect.adjusted(0, 0, -kHeadingInset, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, marks);
+    }
     painter->restore();
 }
 
